The timeline tests check what run_timeline leaves behind, but none of them exercises pose_timeline, which promises the same rotations, radius, camera values and particle points without drawing. If the two drift apart, a front end that only poses the show would display wrong geometry and the suite would stay green. Please cover posing for the title sphere, the hole in the code credit, the greeting camera and the closing particles, checking that it matches rendering at the same time. Also check that posing inside each segment leaves the screen and work buffers untouched. The existing checks must stay.

The fixture reaches the timeline through render, which stores a time in time_ms and calls run_timeline with the final picture and the tracer. The assertions on the sphere, the hole and the camera each follow such a call. The driver also declares pose_timeline, which takes only the state and is documented to set what run_timeline sets for state.time_ms, without touching a frame or the tracer. That is a firm contract, and these tests do not hold it to anything.

The risk is drift. Someone may change the angle formula of a segment on the drawing path and forget the posing path, or the other way round. Rendering would still satisfy the sphere's exact equality, and posing would quietly give a different picture. I don't know whether the two functions share code internally. They probably do, but a test should not depend on that.

The first thing I need is a counterpart to render in the fixture: a pose helper that sets time_ms and calls pose_timeline. With both helpers side by side, a test can run the same time through each path and compare the results. I prefer this to writing the expected formulas out a second time. The existing assertions already tie the rendered values to formulas, so equality with the rendered values carries those formulas over to the posed ones.

There is a trap in comparing the two naively. The demo is shared by the whole suite and its state persists, so calling render(1) and then pose(1) would pass even if pose_timeline did nothing, because the rendered angles would still be there. Each comparison therefore has to move the state away first. I copy the object after the first render, render another time in the same segment, assert that the value of interest really changed, and only then pose the first time.

For the title sphere, the rendered angle about y at t = 1 is about -0.785148. At t = 4000 the base angle would be 4 * 0.25 - 0.785398, about 0.2146, so the intermediate render moves it clearly. A pose_timeline that did nothing would leave the value near 0.2146 and fail the comparison. With the present lines the same defect goes unnoticed, since the test ends after the rendered angles have been checked.

The hole works the same way. At 40000 the base angle is about 9.2146, its sine about 0.209 and the radius about 37.5. At 42000 the angle is about 9.7146, the sine about -0.286 and the radius about 31.6. After posing 40000 again I compare the radius, and radius_sq and inv_radius as well, because the existing test already says that those two follow it. A posing path that restored only the radius would leave the intersection maths with stale values.

For both objects I compare sin_angles and cos_angles along with the angles. The ray tracer's header describes them as derived from the angles, so an angle written directly, without its sine and cosine, would look right in an angle check and still turn the object wrongly. Two tests need this comparison over three axes, so it belongs in a small fixture helper that labels a failure with the axis.

The greeting camera is checked at 83000, where its angle about z is about -0.7. By the same formula the angle at 95000 is 16 * -0.175, about -2.8, so rendering that time is a good way to move the camera off. I then compare all three angles and the three position coordinates. I leave the camera's cached sines and cosines out: they belong to animate_camera, and angles plus position already describe the pose that the timeline is responsible for.

The particles need a slightly different approach. I have no formula here for how far the points travel at a given moment, so asserting that two times differ would be a guess. Instead I fill the moved points with a mark far outside the frame before the render and again before the pose, and compare the two results point by point. Both calls then start from identical contents, and any point that only one of them rewrites shows up as a difference.

Marks alone leave one hole: if neither call wrote anything, both would end with marks and agree. I close it by running 124001 last and then checking that the posed points lie within one pixel of home. That is the same tolerance the suite already applies to the rendered points at that time, and a mark at -1000 cannot meet it. The other time, 135000, is there because points close to home say little about the movement itself. I also assert that count is above zero, so that the loops cannot pass by being empty.

The promise that posing draws nothing deserves its own test, because matching geometry would not reveal a stray write to a buffer. I take the midpoint of each segment from TIMELINE_BOUNDS, which gives 4000 for the first segment and 152000 for the last. A midpoint is strictly inside its segment, so posing is active there, whereas a bound would prove little. Both buffers are refilled for every segment with two different colours, so that a copy from one into the other would also be caught. Using the declared bounds keeps the times correct if a segment is ever moved.

Nothing in the existing assertions has to change; the new checks come after them or in tests of their own. The state left behind is ordinary timeline state that the next render sets for its own time, and the marked points are rewritten by the final pose, so no start-up data needs restoring. The class comment says that a test makes one timeline call, which no longer describes the comparisons, so it should explain posing and the detour through another time.

@@ -17,9 +17,11 @@
 
 // Runs the timeline at chosen millisecond times over one started demo and checks what each call
 // leaves in the frame buffers, scenes, camera and particles. The demo is started once for the
-// suite and reached by every test through a static pointer. A test sets a time, makes one timeline
-// call and reads the state directly. Changes carry over from test to test, so start-up data that a
-// test overwrites, such as the greeting pages, has to be put back.
+// suite and reached by every test through a static pointer. A test renders or poses a time and
+// reads the state directly. Changes carry over from test to test, so start-up data that a test
+// overwrites, such as the greeting pages, has to be put back. For the same reason a test that
+// compares posing with rendering moves the state away in between: otherwise it would only find
+// what the render left.
 class TimelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +41,19 @@
     static void render(uint32_t t) {
         demo->state.time_ms = t;
         run_timeline(demo->state, demo->state.final_picture, *demo->tracer);
+    }
+    // The same time without drawing.
+    static void pose(uint32_t t) {
+        demo->state.time_ms = t;
+        pose_timeline(demo->state);
+    }
+    // The sines and cosines count too: the tracer turns its rays with them, not with the angles.
+    static void expect_same_rotation(const SceneObject& posed, const SceneObject& drawn) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(posed.angles[axis], drawn.angles[axis]) << "axis " << axis;
+            EXPECT_EQ(posed.sin_angles[axis], drawn.sin_angles[axis]) << "axis " << axis;
+            EXPECT_EQ(posed.cos_angles[axis], drawn.cos_angles[axis]) << "axis " << axis;
+        }
     }
     // Returns a copy, so a frame kept by a test stays as it was when a later render draws over the
     // screen.
@@ -66,6 +81,20 @@
     }
 }
 
+// Posing is active in the middle of every segment, yet writes to neither buffer.
+TEST_F(TimelineTest, PosingDrawsNothing) {
+    for (uint32_t k = 0; k < SEGMENT_COUNT; ++k) {
+        const uint32_t t = (TIMELINE_BOUNDS[k] + TIMELINE_BOUNDS[k + 1]) / 2;
+        std::fill(demo->state.screen, demo->state.screen + FRAME_PIXELS, 0x0A0B0Cu);
+        std::fill(demo->state.work, demo->state.work + FRAME_PIXELS, 0x010203u);
+        pose(t);
+        EXPECT_EQ(screen(), std::vector<uint32_t>(FRAME_PIXELS, 0x0A0B0Cu)) << "t = " << t;
+        EXPECT_EQ(std::vector<uint32_t>(demo->state.work, demo->state.work + FRAME_PIXELS),
+                  std::vector<uint32_t>(FRAME_PIXELS, 0x010203u))
+            << "t = " << t;
+    }
+}
+
 TEST_F(TimelineTest, TitleSphereTurnsByTheBaseAngle) {
     render(1);
     const SceneObject& sphere = *demo->state.scenes[6]->objects[0];
@@ -75,6 +104,12 @@
     EXPECT_EQ(sphere.angles[1], float(1.0 * double(0.001f) * 0.25 - double(0.785398f)));
     EXPECT_EQ(sphere.angles[0], 0.0f);
     EXPECT_EQ(sphere.angles[2], 0.0f);
+
+    const SceneObject drawn = sphere;
+    render(4000);
+    ASSERT_NE(sphere.angles[1], drawn.angles[1]);
+    pose(1);
+    expect_same_rotation(sphere, drawn);
 }
 
 // Segment 5 changes the hole's radius with the base angle; the derived values
@@ -89,6 +124,16 @@
     EXPECT_EQ(hole.radius_sq, hole.radius * hole.radius);
     EXPECT_EQ(hole.inv_radius, 1.0f / hole.radius);
     EXPECT_EQ(hole.angles[0], a);
+
+    // At 42000 the radius is about 31.6.
+    const SceneObject drawn = hole;
+    render(42000);
+    ASSERT_NE(hole.radius, drawn.radius);
+    pose(40000);
+    expect_same_rotation(hole, drawn);
+    EXPECT_EQ(hole.radius, drawn.radius);
+    EXPECT_EQ(hole.radius_sq, drawn.radius_sq);
+    EXPECT_EQ(hole.inv_radius, drawn.inv_radius);
 }
 
 TEST_F(TimelineTest, GreetingFlightMovesTheCamera) {
@@ -97,6 +142,16 @@
     // The angle counts from the segment's start at 79000: 4000 ms in, it is 4 * -0.175 = -0.7.
     EXPECT_EQ(camera.angles[2], float(4000.0 * double(0.001f) * double(-0.175f)));
     EXPECT_EQ(camera.position.z, -76.0f);
+
+    const Camera drawn = camera;
+    render(95000);
+    ASSERT_NE(camera.angles[2], drawn.angles[2]);
+    pose(83000);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(camera.angles[axis], drawn.angles[axis]) << "axis " << axis;
+    EXPECT_EQ(camera.position.x, drawn.position.x);
+    EXPECT_EQ(camera.position.y, drawn.position.y);
+    EXPECT_EQ(camera.position.z, drawn.position.z);
 }
 
 // Page k shows while its zoom 3 + 2k - (t - 79000) / 4000 lies strictly between
@@ -162,4 +217,28 @@
     }
 }
 
+TEST_F(TimelineTest, PosedParticlesMatchTheRenderedOnes) {
+    const TextParticles& p = *demo->state.text_particles;
+    ASSERT_GT(p.count, 0u);
+    // Both calls start from the same marks outside the frame, so a point that only one of them
+    // moves shows.
+    const ParticlePoint mark{-1000, -1000};
+    for (uint32_t t : {135000u, 124001u}) {
+        std::fill(p.moved, p.moved + p.count, mark);
+        render(t);
+        const std::vector<ParticlePoint> drawn(p.moved, p.moved + p.count);
+        std::fill(p.moved, p.moved + p.count, mark);
+        pose(t);
+        for (uint32_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(p.moved[i].x, drawn[i].x) << "t = " << t << " point " << i;
+            EXPECT_EQ(p.moved[i].y, drawn[i].y) << "t = " << t << " point " << i;
+        }
+    }
+    // The last pose was at 124001, where the points sit at home: no mark is left.
+    for (uint32_t i = 0; i < p.count; ++i) {
+        EXPECT_LE(std::abs(p.moved[i].x - p.home[i].x), 1) << i;
+        EXPECT_LE(std::abs(p.moved[i].y - p.home[i].y), 1) << i;
+    }
+}
+
 }  // namespace
